The timeline tests move clips by ticks and by direct gotos, but they never step a clip with `nextFrame` or `prevFrame`, and never restart one with `play`. A regression there would go unnoticed. Add coverage for stepping forward and back: the clip stops, entered frame scripts run, the ends hold, `play` resumes, and timeline children and keyed transforms follow the playhead.

The timeline tests reach a frame in two ways: by a tick, or by a goto that names a frame or a label. `nextFrame`, `prevFrame` and `play` belong to the public interface of `MovieClip`, yet no test calls them. The two step methods are thin: they pass `currentFrame_ + 1` or `currentFrame_ - 1` to `gotoAndStop`. That makes a slip, such as stepping the wrong way or leaving the clip playing, easy to make and at present undetected.

I want two tests, because stepping has two separate effects. One is on the playhead and its scripts, so that test sits next to the existing checks on entering frames and reuses `makeScripted`. The other is on what the timeline places, so it sits with the tests that load `kRoom`. Asserting only `currentFrame()` after each step would be shorter, but it would miss a step that moves the number without running the script or updating the children.

In the scripted test, the clip starts on frame 1 with `f1@1` recorded. One `nextFrame` followed by two ticks must leave it on frame 2, which shows that the step stopped it, since a playing clip would have reached frame 4. Three more `nextFrame` calls ask for frames 3, 4 and 5. The last request must hold at 4, whereas a tick from frame 4 goes back to 1. A `prevFrame` then enters frame 3 a second time, so the record reads `f1@1`, `f3`, `f3`. After `play`, two ticks pass through frame 4 to frame 1 and add another `f1@1`. A final `prevFrame` asks for frame 0, which must hold at 1 and leave the record at four entries, because a goto to the frame already shown runs nothing. That last check relies on the requested frame being clamped before it is compared with the current one, which is probably how the goto works, given that documented rule.

In the room test, stepping to frame 2 must place `glow_mc` and give `base_mc` an `x` of 50. Going on to frame 3 and back to 2 must keep the same `glow_mc` instance, since the playhead never leaves its span, and must keep the keyed `x` of 50 and `rotation` of 45. One more step back, to frame 1, must take `glow_mc` away and restore an `x` of 10 and a `rotation` of 0. A step that failed to undo the key would leave 50 and 45 behind. The test sets no transform property itself, so the rule that code's values win over keys does not interfere.

I leave one point unasserted: whether the last `prevFrame`, made while the clip is playing on frame 1, also stops it. The stop is pinned down by the first step instead, where the frame really changes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -55,6 +55,23 @@
   EXPECT_EQ(calls.size(), before);
   tick(3);
   EXPECT_EQ(clip->currentFrame(), 3);
+}
+
+TEST_F(TimelineTest, SteppingStopsTheClipRunsScriptsAndHoldsAtTheEnds) {
+  auto clip = makeScripted(calls, false);
+  clip->nextFrame();
+  tick(2);  // the step stopped the clip
+  EXPECT_EQ(clip->currentFrame(), 2);
+  for (int i = 0; i < 3; ++i) clip->nextFrame();  // 3, 4, and no wrap to 1 as by a tick
+  EXPECT_EQ(clip->currentFrame(), 4);
+  clip->prevFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"f1@1", "f3", "f3"}));
+  clip->play();
+  tick(2);  // 4, then back to 1
+  EXPECT_EQ(calls, (std::vector<std::string>{"f1@1", "f3", "f3", "f1@1"}));
+  clip->prevFrame();  // already on the first frame: runs nothing
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(TimelineTest, TheLastGotoInsideAScriptWins) {
@@ -221,6 +238,25 @@
   EXPECT_EQ(base->x, 77);  // and over the return to frame 1
 }
 
+TEST_F(TimelineTest, SteppingUpdatesTimelineChildrenAndKeysBothWays) {
+  rt::Library::instance().loadJson(kRoom, "room.json");
+  auto room = rt::Library::instance().create<rt::MovieClip>("Room");
+  auto base = room->getChildByName("base_mc");
+  room->nextFrame();
+  auto glow = room->getChildByName("glow_mc");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(base->x, 50);
+  room->nextFrame();
+  room->prevFrame();  // 3, then 2 again: never out of the glow's span
+  EXPECT_EQ(room->getChildByName("glow_mc"), glow);
+  EXPECT_EQ(base->x, 50);
+  EXPECT_EQ(base->rotation, 45);
+  room->prevFrame();  // frame 1: before the span and the key
+  EXPECT_EQ(room->getChildByName("glow_mc"), nullptr);
+  EXPECT_EQ(base->x, 10);
+  EXPECT_EQ(base->rotation, 0);
+}
+
 TEST_F(TimelineTest, AReleasedClipNeverTicksAgain) {
   std::weak_ptr<rt::MovieClip> weak;
   int calls = 0;
